Converting an image between depths works out the source and target depth again for every pixel and every channel, although neither depth can change within an image. The same walk over pixels is also written out separately in convertImage, convertRow and downsampleImage, so a correction to one is easily missed in the others. The choice of depths should be made once per image or per row, and those functions, together with solidImage, should share one way of walking pixels. The bytes they produce for valid images, at all three depths, must stay exactly as they are today.

The cost sits in how the per-pixel helpers receive their depths. readPixel, convertChannel and writePixel all take Depth as an ordinary run-time argument, and readPixel and writePixel each open a switch on it. convertChannel first compares from with to and then switches on from. None of these answers can change inside one image, because an Image carries a single depth and the target depth is one argument of the whole call.

For each pixel, convertImage calls readPixel once, convertChannel four times and writePixel once. That makes six depth dispatches per pixel. For a 1920 by 1080 image, which has 2,073,600 pixels, it comes to 12,441,600 dispatches that all take the same path. An optimiser may hoist some of them out of the loop, but nothing in the code guarantees it, and I have no measurement to quote. I treat the repetition as a structural problem first and a speed problem second.

The structural side is duplication. convertImage and convertRow contain the same read, convert and write sequence. convertRow also has a stepped same-depth copy, and downsampleImage has its own version of that copy with the index arithmetic spelled out again. solidImage has a fourth loop, which calls writePixel on identical channels for every pixel. All four are the same operation: take pixels that start a fixed number of bytes apart and write them packed.

I therefore want one function, convertPixels, which takes a source pointer, a source step in bytes, a destination and a count, and which has the two depths as template parameters. A small lookup called pixelConverter turns two run-time depths into a pointer to the right instantiation. Each public function does that lookup once per image or once per row, and the loop behind the pointer contains no run-time choice between depths.

The helpers can keep their bodies. If depth, from and to become template parameters with the same names, the existing switches still compile, and their conditions become constants that the compiler can fold. This matters more to me than elegance, because the rounding rules live in those bodies. I considered rewriting the 8-bit to 16-bit case in integer arithmetic. It would probably be faster still, but then every rounding case would need a fresh argument for equality. With the arithmetic unchanged, identical results follow directly.

A smaller alternative is to leave the helpers alone and have convertImage call convertRow for each row. That removes one duplicate but keeps all the dispatches. Another is to write nine explicit loops, one per pair of depths, which removes the dispatches but multiplies the duplication I want to get rid of. Templates with one lookup avoid both drawbacks, and the code already relies on C++17 through std::clamp and std::string_view, so if constexpr is available.

Equal depths need separate treatment. Today convertRow copies such pixels whole and does not pass them through doubles, and I keep that property: convertPixels uses if constexpr to choose a memcpy when from and to are the same. Float pixels, including any NaN bit pattern, therefore still move as raw bytes. convertChannel no longer has a meaningful equal-depth case, so its early return gives way to a static_assert that records the rule.

The whole-row memcpy in convertRow also moves into convertPixels, where it applies whenever the step equals the pixel size. It needs a check that count is above zero. downsampleImage is going to call convertRow for each row, and an image with height but no width has an empty data vector whose pointer may be null. Passing a null pointer to memcpy is undefined even for zero bytes. Today the inner column loop of downsampleImage simply does not run in that case, so I must not introduce the problem.

solidImage becomes two calls. The first converts the four 8-bit bytes of the colour into one pixel at the target depth, held in a local array large enough for four floats. The second repeats that pixel over the image by using a source step of 0. For a red channel of 255 at 16 bits, the present code computes 32768 once and then packs the four channels again for every pixel. The new code also computes 32768 once, but afterwards only copies the finished eight bytes. At float depth the same channel is 1.0 both ways.

A conversion example shows that the values hold. An 8-bit channel of 128 going to 16 bits follows the documented formula (c * 32768 + 128) / 255, which is 16448.75 and becomes 16448. Today that number comes out of convertChannel(128, Depth::Bits8, Depth::Bits16). Afterwards it comes out of convertChannel<Depth::Bits8, Depth::Bits16>(128), which runs the same expression. Only the moment at which the branch is chosen differs.

Downsampling deserves a check on its bounds. An image of width 5 with x equal to 2 gives (5 + 2 - 1) / 2 = 3 columns, taken from source columns 0, 2 and 4. The present double loop copies exactly those, and a convertRow call with stepX 2 and width 3 does the same. However, the comment on convertRow asks the caller to keep width * stepX within the image, and here that product is 6, which is more than 5. What really has to be inside is the last column taken, (width - 1) * stepX = 4, so the comment must say that. The source row is row * y, which stays below image.height for every output row, so the int product is safe.

One downsampling case improves as a side effect. With x equal to 1 and y equal to 2, the step equals the pixel size, so each kept row is copied by a single memcpy where today it is copied pixel by pixel. The bytes are the same.

The lookup also has to return something for a Depth value outside the enum. bytesPerPixel already falls back to the 8-bit size there, so the lookup falls back to the 8-bit converters and never handles more bytes per pixel than the buffers were sized for. No public signature changes. convertRow keeps the declaration in the host's internal header, and existing callers of convertImage, solidImage and downsampleImage pass the same arguments as before.

The tests should pin down bytes. For every pair of depths, a small image with the end values, a middle value, 16-bit values past 32768 and float values that are negative, above 1 and NaN should convert to fixed expected data. Rows from convertRow with a step of 1 should match the rows of convertImage. downsampleImage should be checked with width 5 and x 2, with x 1 and y 2, and with a zero-width image of positive height. The existing render test, which compares a frame with downsampleImage applied to convertImage, probably covers the combination already.

@@ -1,5 +1,6 @@
 // Packed images at the host's three depths: making, converting and
-// downsampling them.
+// downsampling them. Pixels move in runs: the pair of depths is looked up once
+// per run, and the loop over its pixels is compiled for that pair.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,8 @@
 // Unpacks one pixel from bytesPerPixel(depth) bytes at `at`, keeping each channel in its depth's
 // own range: 0..255, 0..32768, or the float as stored. The memcpy lets `at` be any byte address,
 // aligned or not.
-Channels readPixel(const unsigned char *at, Depth depth) {
+template <Depth depth>
+Channels readPixel(const unsigned char *at) {
     Channels out{};
     switch (depth) {
     case Depth::Bits8:
@@ -43,8 +45,9 @@
 // Rescales one channel between depth ranges. Results for 8 or 16 bits are whole numbers in range,
 // so writePixel's truncating cast loses nothing. Results for float are plain quotients, neither
 // rounded nor clamped.
-double convertChannel(double value, Depth from, Depth to) {
-    if (from == to) return value;
+template <Depth from, Depth to>
+double convertChannel(double value) {
+    static_assert(from != to, "pixels of one depth are copied whole, not converted");
     switch (from) {
     case Depth::Bits8:
         // Adding 128 (half of 255) makes floor round to nearest. For example, 128 gives (128 *
@@ -69,7 +72,8 @@
 
 // Packs four channels at `depth`. The casts truncate, so the values must already be whole and in
 // range for integer depths.
-void writePixel(unsigned char *at, Depth depth, const Channels &channels) {
+template <Depth depth>
+void writePixel(unsigned char *at, const Channels &channels) {
     switch (depth) {
     case Depth::Bits8:
         for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(channels.c[i]);
@@ -87,6 +91,65 @@
         break;
     }
     }
+}
+
+// Moves `count` pixels from `in` to `out`, converting them when the depths differ. Pixels at `in`
+// start `step` bytes apart, and a step of 0 repeats the one pixel there; pixels at `out` are
+// packed. The depths are template arguments, so the loop makes no choice between them.
+template <Depth from, Depth to>
+void convertPixels(const unsigned char *in, std::size_t step, unsigned char *out, std::size_t count) {
+    const std::size_t size = static_cast<std::size_t>(bytesPerPixel(to));
+    if constexpr (from == to) {
+        // A packed source already matches, so one copy serves the whole run. An empty image may
+        // have null data, which memcpy must not be given even for 0 bytes.
+        if (step == size && count > 0) {
+            std::memcpy(out, in, count * size);
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char *at = in + i * step;
+        unsigned char *into = out + i * size;
+        // Same depth: pixels are copied whole, without a round trip through doubles.
+        if constexpr (from == to) {
+            std::memcpy(into, at, size);
+        } else {
+            Channels channels = readPixel<from>(at);
+            for (double &c : channels.c) c = convertChannel<from, to>(c);
+            writePixel<to>(into, channels);
+        }
+    }
+}
+
+// convertPixels for one pair of depths.
+using PixelConverter = void (*)(const unsigned char *in, std::size_t step, unsigned char *out, std::size_t count);
+
+// The second half of pixelConverter's lookup, with the source depth already settled.
+template <Depth from>
+PixelConverter converterFrom(Depth to) {
+    switch (to) {
+    case Depth::Bits8:
+        return convertPixels<from, Depth::Bits8>;
+    case Depth::Bits16:
+        return convertPixels<from, Depth::Bits16>;
+    case Depth::Float:
+        return convertPixels<from, Depth::Float>;
+    }
+    return convertPixels<from, Depth::Bits8>;
+}
+
+// The converter for a pair of depths, to be looked up once per run of pixels. An out-of-range enum
+// value counts as 8-bit, as it does in bytesPerPixel.
+PixelConverter pixelConverter(Depth from, Depth to) {
+    switch (from) {
+    case Depth::Bits8:
+        return converterFrom<Depth::Bits8>(to);
+    case Depth::Bits16:
+        return converterFrom<Depth::Bits16>(to);
+    case Depth::Float:
+        return converterFrom<Depth::Float>(to);
+    }
+    return converterFrom<Depth::Bits8>(to);
 }
 
 }  // namespace
@@ -134,11 +197,13 @@
 // example, a red channel of 255 becomes 32768 at 16 bits and 1.0 at float.
 Image solidImage(int width, int height, PF_Pixel color, Depth depth) {
     Image image = makeImage(width, height, depth);
-    Channels channels = {{double(color.alpha), double(color.red), double(color.green), double(color.blue)}};
-    for (double &c : channels.c) c = convertChannel(c, Depth::Bits8, depth);
+    const unsigned char argb[4] = {color.alpha, color.red, color.green, color.blue};
+    // Room for one pixel at the deepest depth.
+    unsigned char pixel[4 * sizeof(float)] = {};
+    pixelConverter(Depth::Bits8, depth)(argb, sizeof argb, pixel, 1);
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    const std::size_t size = static_cast<std::size_t>(bytesPerPixel(depth));
-    for (std::size_t i = 0; i < count; ++i) writePixel(image.data.data() + i * size, depth, channels);
+    // A source step of 0 repeats the converted pixel.
+    pixelConverter(depth, depth)(pixel, 0, image.data.data(), count);
     return image;
 }
 
@@ -148,39 +213,18 @@
     Image out = makeImage(image.width, image.height, depth);
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     const std::size_t from = static_cast<std::size_t>(bytesPerPixel(image.depth));
-    const std::size_t to = static_cast<std::size_t>(bytesPerPixel(depth));
-    for (std::size_t i = 0; i < count; ++i) {
-        Channels channels = readPixel(image.data.data() + i * from, image.depth);
-        for (double &c : channels.c) c = convertChannel(c, image.depth, depth);
-        writePixel(out.data.data() + i * to, depth, channels);
-    }
+    // Rows follow one another without padding in both images, so the whole image is one run.
+    pixelConverter(image.depth, depth)(image.data.data(), from, out.data.data(), count);
     return out;
 }
 
 // Writes `width` pixels of source row `row` into `out` at `depth`, taking every stepX-th column.
-// The caller keeps row and width * stepX within the image.
+// The caller keeps row and the last column taken, (width - 1) * stepX, within the image.
 void convertRow(const Image &image, int row, int stepX, Depth depth, int width, unsigned char *out) {
     const std::size_t from = static_cast<std::size_t>(bytesPerPixel(image.depth));
-    const std::size_t to = static_cast<std::size_t>(bytesPerPixel(depth));
     const unsigned char *in = image.data.data() + static_cast<std::size_t>(row) * image.width * from;
-    // Same depth and no column stepping means the packed bytes already match, so one copy serves
-    // the whole row.
-    if (image.depth == depth && stepX == 1) {
-        std::memcpy(out, in, static_cast<std::size_t>(width) * to);
-        return;
-    }
-    for (int x = 0; x < width; ++x) {
-        const unsigned char *at = in + static_cast<std::size_t>(x) * stepX * from;
-        unsigned char *into = out + static_cast<std::size_t>(x) * to;
-        // Same depth with stepping: pixels are copied whole, without a round trip through doubles.
-        if (image.depth == depth) {
-            std::memcpy(into, at, to);
-            continue;
-        }
-        Channels channels = readPixel(at, image.depth);
-        for (double &c : channels.c) c = convertChannel(c, image.depth, depth);
-        writePixel(into, depth, channels);
-    }
+    pixelConverter(image.depth, depth)(in, static_cast<std::size_t>(stepX) * from, out,
+                                       static_cast<std::size_t>(width));
 }
 
 // Samples the top-left pixel of each x-by-y block; nothing is averaged. Sizes round up, so width 5
@@ -190,14 +234,11 @@
     y = std::max(y, 1);
     if (x == 1 && y == 1) return image;
     Image out = makeImage((image.width + x - 1) / x, (image.height + y - 1) / y, image.depth);
-    const std::size_t size = static_cast<std::size_t>(bytesPerPixel(image.depth));
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(out.width) * static_cast<std::size_t>(bytesPerPixel(image.depth));
     for (int row = 0; row < out.height; ++row)
-        for (int column = 0; column < out.width; ++column)
-            std::memcpy(
-                out.data.data() + (static_cast<std::size_t>(row) * out.width + column) * size,
-                image.data.data() +
-                    (static_cast<std::size_t>(row) * y * image.width + static_cast<std::size_t>(column) * x) * size,
-                size);
+        convertRow(image, row * y, x, image.depth, out.width,
+                   out.data.data() + static_cast<std::size_t>(row) * rowBytes);
     return out;
 }
 
